Working folders that should be removed can stay on disk. If a stale subfolder contains a folder that lacks its owner's read, write or search permission, the files in that folder survive, and so does everything above it. Each later start fails in the same way, yet `removeStaleSubDirs` counts the subfolder as removed. Also, when a newly made "new-" folder cannot be locked, `create` leaves it behind.

Removal should cope with such folders, the returned count should include only subfolders that have really gone, and `create` should not abandon an empty folder it failed to lock. Otherwise leftovers pile up in the user's working folder.

The removal code hides its own failures. `removeTree` hands the path to `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback `removeEntry` calls `::remove` on each entry, discards the result and returns 0. `removeTree` itself returns void. Whatever goes wrong during the walk, nobody above it can learn that the folder is still there.

The failure that matters most is an ordinary one: permissions. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, not on the entry. If a document's working files include a folder with mode 0500, every `::remove` inside it fails with `EACCES`. The folder is then not empty, so its own removal fails, and the same happens to each folder above it, up to the "docs-" subfolder.

Take a stale subfolder `docs-Ab12Cd` that holds `img` with mode 0500, which in turn holds `a.png`, and a process that does not run as root. Today `a.png` cannot be unlinked, `img` cannot be removed because it still holds `a.png`, and `docs-Ab12Cd` cannot be removed because it still holds `img`. `removeStaleSubDirs` nevertheless executes `++nRemoved` and reports 1. The next start finds the same subfolder, fails in the same way and reports 1 again.

The header says that this function gives how many subfolders went, so the count contradicts its own documentation. The increment depends only on `isSameFolder`, which says that the locked descriptor and the path name the same folder before the removal. It says nothing about the state afterwards.

My first thought is to keep `nftw` and let the callback repair permissions, but the order of the walk works against that. With `FTW_DEPTH`, a folder is reported after its contents, which is right for removing it but too late for making it accessible. A folder that cannot be read is not descended into at all, so the callback would have to start a second walk from inside the first. A small recursive function is easier to follow: it can set the permissions before it lists a folder and remove the folder after its contents.

So I write `removeTree` as that recursion and make it return whether nothing is left at the path. It calls `lstat` on the entry and uses `unlink` for anything that is not a folder. This keeps the present rule that a link goes while its target stays. For a folder whose mode lacks any of the `S_IRWXU` bits, it first sets the mode to `S_IRWXU`, then removes each entry, then calls `rmdir`. The mode is only changed on a folder that is about to be deleted, so the old value need not be kept.

With the same example, `lstat` gives `img` the owner bits 0500, which differ from 0700, so `chmod` runs. After that `a.png` is unlinked, `rmdir` succeeds on `img` and then on `docs-Ab12Cd`, and the count of 1 is true. A folder with mode 0000 inside the subfolder takes the same route, since `chmod` needs ownership and not read permission.

Some entries will still resist, for example a non-empty folder that belongs to another user. There `chmod` fails if it is called at all, the listing may come back empty and `rmdir` fails, so `removeTree` returns false. The recursion deliberately ignores the result for individual children and carries on with their siblings, as the present callback does by returning 0. The final `rmdir` decides: if anything remains, it fails, and that answer reaches the caller. For such a subfolder the count is now 0 instead of 1.

An entry that has already vanished should count as gone. Another copy may be cleaning up the same place, so `ENOENT` from `lstat`, `unlink` or `rmdir` means that the goal is reached. A short helper, `isGone`, holds this rule for the two removing calls. It reads `errno` directly after the call, so no other library call can overwrite the value in between.

The present walk limits itself to `kMaxOpenDescriptors`, 32, and a naive recursion would lose that limit by keeping one directory stream open per level. I avoid this by reading all names into a vector and closing the stream before acting on them. The walk then has at most one stream open at any depth, and the constant and the `ftw.h` include have no further use. It also means that entries are no longer deleted from a directory that is still being read.

`removeStaleSubDirs` can use the same listing for the parent folder. A parent that cannot be opened yields no names, so the function still returns 0 in that case. I move the step of opening, locking, comparing and removing into `removeIfStale`, which returns true only if the folder is the locked one and `removeTree` reports it gone. The descriptor is still closed after the removal, so the lock covers the whole of it as it does now.

There is one more leftover, in `create`. When `openLocked(newPath)` fails, the code assumes that another copy took the folder for stale and moves on to the next attempt. The failure can have other causes, for instance a file system that does not support `flock`. In that case nobody else removes the folder, and each attempt probably leaves another empty "new-" folder. A later cleanup cannot help, because it also skips every folder that it cannot lock.

Calling `rmdir` on `newPath` before the `continue` settles this. The folder has just been made, so it is empty, and `rmdir` never removes a folder that holds something. If another copy is indeed removing it, one of the two calls succeeds and the other gets `ENOENT`, which `removeTree` accepts. The result of `create` does not change: the attempt still counts as failed. `DataManagerTmpDir.cpp` only tests that boolean, so its call needs no change.

In `remove`, the return value of `removeTree` has no taker, because the method returns void and runs from the destructor. If something resists there, the lock is released and the next copy that starts tries again, and I say so in the comment. Tests should pin down three things: a stale subfolder containing a non-empty folder of mode 0500, and another of mode 0000, disappears and counts once; a link inside goes while its target stays; and a subfolder locked by someone else remains and is not counted. The permission cases prove something only when the tests do not run as root, since root passes those checks anyway.

@@ -5,34 +5,64 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/filename.h>
 
 namespace {
 
 const int kMaxCreateAttempts = 16;
-const int kMaxOpenDescriptors = 32;
 
 bool startsWith(const char* pszName, const char* pszPrefix)
 {
     return std::strncmp(pszName, pszPrefix, std::strlen(pszPrefix)) == 0;
 }
 
-int removeEntry(const char* pszPath, const struct stat*, int, struct FTW*)
+// The names of what the folder holds, without "." and ".."; none when it
+// cannot be opened. The folder is closed again before the names are used,
+// so a walk has one open at a time, however deep it goes.
+std::vector<std::string> listFolder(const std::string& path)
 {
-    // Each entry itself: a link goes, what it points to stays.
-    ::remove(pszPath);
-    return 0;
+    std::vector<std::string> names;
+    DIR* pDir = ::opendir(path.c_str());
+    if (!pDir)
+        return names;
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
+            names.emplace_back(pEntry->d_name);
+    }
+    ::closedir(pDir);
+    return names;
 }
 
-void removeTree(const std::string& path)
+// Judges the result of a removing call, directly after it: an entry that
+// was not there any more is gone as well.
+bool isGone(int nResult)
 {
-    ::nftw(path.c_str(), removeEntry, kMaxOpenDescriptors, FTW_DEPTH | FTW_PHYS);
+    return nResult == 0 || errno == ENOENT;
+}
+
+// Removes the entry and, if it is a folder, all it holds; true when
+// nothing is left at the path. An entry that resists does not keep the
+// others from going.
+bool removeTree(const std::string& path)
+{
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0)
+        return errno == ENOENT;
+    // Each entry itself: a link goes, what it points to stays.
+    if (!S_ISDIR(entry.st_mode))
+        return isGone(::unlink(path.c_str()));
+    // Listing and emptying a folder takes all of its owner's rights.
+    if ((entry.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : listFolder(path))
+        removeTree(path + "/" + name);
+    return isGone(::rmdir(path.c_str()));
 }
 
 // The folder, opened without following a link and locked for this
@@ -59,6 +89,18 @@
            byFd.st_ino == byPath.st_ino;
 }
 
+// Removes the folder unless a running process holds it; true when it has
+// gone.
+bool removeIfStale(const std::string& path)
+{
+    const int nFd = openLocked(path);
+    if (nFd < 0)
+        return false;
+    const bool bGone = isSameFolder(nFd, path) && removeTree(path);
+    ::close(nFd);
+    return bGone;
+}
+
 std::string withSeparator(const wxString& strDir)
 {
     std::string dir = strDir.utf8_string();
@@ -77,24 +119,13 @@
 size_t CProcessWorkDir::removeStaleSubDirs(const wxString& strParentDir)
 {
     const std::string parent = withSeparator(strParentDir);
-    DIR* pDir = ::opendir(parent.c_str());
-    if (!pDir)
-        return 0;
     size_t nRemoved = 0;
-    while (const struct dirent* pEntry = ::readdir(pDir)) {
-        if (!startsWith(pEntry->d_name, kSubDirPrefix) && !startsWith(pEntry->d_name, kNewSubDirPrefix))
+    for (const std::string& name : listFolder(parent)) {
+        if (!startsWith(name.c_str(), kSubDirPrefix) && !startsWith(name.c_str(), kNewSubDirPrefix))
             continue;
-        const std::string path = parent + pEntry->d_name;
-        const int nFd = openLocked(path);
-        if (nFd < 0)
-            continue;
-        if (isSameFolder(nFd, path)) {
-            removeTree(path);
+        if (removeIfStale(parent + name))
             ++nRemoved;
-        }
-        ::close(nFd);
     }
-    ::closedir(pDir);
     return nRemoved;
 }
 
@@ -112,7 +143,10 @@
             return false;
         const int nFd = openLocked(newPath);
         if (nFd < 0) {
-            // Taken for a stale one by a copy that started meanwhile.
+            // Taken for a stale one by a copy that started meanwhile, or
+            // it cannot be locked at all. Then no copy would ever remove
+            // it; it is still empty, so it goes here.
+            ::rmdir(newPath.c_str());
             continue;
         }
         const std::string path = parent + kSubDirPrefix + newPath.substr(newPath.size() - 6);
@@ -135,7 +169,7 @@
     if (m_nLockFd < 0)
         return;
     // Removed while still locked, so no other copy takes it for stale
-    // halfway.
+    // halfway. What resists is left to the next copy that starts.
     std::string path = m_strPath.utf8_string();
     if (!path.empty() && path.back() == '/')
         path.pop_back();
